When the organisation chart tests find a wrong search result list or a wrong tree shape, the failure says too little to act on. The list checks only report that the list differs from the hits, and the tree check compares two maps of thousands of node codes that are too long to be printed whole. Make these failures say how many entries are wrong or how the row and hit counts compare, and name the first entry that is wrong and what was expected there. What passes and what fails must stay the same.

Three checks in the search tests compare the rows of the result list with the hits of a tree walk, through expressions such as ResultRows(chart) == ones inside EXPECT_TRUE. Both sides are vectors of node pointers, and EXPECT_TRUE sees only the bool. A failure therefore prints false plus the fixed text, for example "the list differs from the second key's hits", and nothing about which row is at fault.

That is a real gap, because these checks exist to tell several faults apart. The comment above the comparison with ones names them: a row left from "u", a duplicate or a missing hit. Each points to a different mistake in how the list is filled over turns of the event loop, yet all three give the same message today. The wait before each check only requires at least as many rows as hits, so surplus rows reach the comparison too.

The shape check in ExpectShowsTheOrg has a related problem. EXPECT_EQ(parents, expectedParents) does print both maps, but GoogleTest abbreviates long containers after their first entries. With thousands of nodes, one wrong parent in the middle leaves two printed beginnings that look alike. The check right after it already does better: it gathers wrongCounts and prints their number and the first of them. The parents should get the same treatment.

For the list I want one function, ListsExactly, which returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and the fixed texts can stay as they are, since they still say which search is meant. Switching to EXPECT_EQ on the vectors would be shorter, but it would print node addresses and cut them off after the first few, which helps nobody.

The main trap is reading a node that no longer exists. In the editor case, departments are removed while the list is still filling, and the check is there to catch rows of removed users that stay behind. Such a row holds a pointer to a node that the model has probably freed, so asking it for its name while composing the message could crash the test just when the message matters. I therefore describe a shown row by the text of its list item and only compare its pointer. The expected hits come from a walk of the tree as it stands, so reading UserName() from them is safe.

std::mismatch with both end iterators finds the first position where the two sequences part, and it copes with different lengths. If the list ends first, the message says that the row is missing. If the list has a row there, the message quotes its text and says either that it is no hit at all or which hit it is. That separates a leftover row from a duplicate or a wrong order. If the hits end first, the message says that the row comes after the last hit. Both sequences cannot end at the same position, because equal vectors return success earlier.

Take a list with three rows where the hits are two users, and the second row is left over from an earlier search. Today the failure says false and that the list differs. With the function it says that the list has 3 rows for 2 hits, quotes the text of row 1, states that it is no hit and names the user expected there. If the list instead holds both hits and then the first one again, the message names row 2, calls it hit 0 and says it comes after the last hit. Rows and hits are counted from 0, as the list widget counts them.

For the parents, I go through expectedParents and note each code that is missing from the tree or sits under another parent, then go through parents for codes that are not expected. Suppose the chart puts node "7" under "2" and the tree has it under "3". The message then reports 1 node and says that 7 is under "3", not "2". EXPECT_EQ on the maps stays as the check itself, and the gathered text is only streamed into its failure. The two loops cover every way in which the maps can differ, so the vector has an element whenever the check fails, and front() is safe there for the same reason as for wrongCounts.

The verdicts do not move. ListsExactly succeeds on exactly the same vector equality as before, and the map comparison is untouched. The cost on a passing run is one more pass over each map with lookups, which is small next to building the chart.

std::mismatch and std::find come from <algorithm>, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, because the existing searches run the success path of the function. The failing path can be tried by hand, by comparing a list with the hits of another search text, and that is worth doing once to read the wording.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -122,7 +123,21 @@
             wrongCounts.push_back(
                 aNode->NodeCode().toStdString() + " " + aNode->UserNickName().toStdString());
     });
-    EXPECT_EQ(parents, expectedParents);
+    // The maps are too long to be printed whole when they differ, so the nodes at fault are
+    // gathered for the message, as the counts are.
+    std::vector<std::string> wrongParents;
+    for (const auto& [code, expected] : expectedParents) {
+        const auto shown = parents.find(code);
+        if (shown == parents.end())
+            wrongParents.push_back(code.toStdString() + " is missing");
+        else if (shown->second != expected)
+            wrongParents.push_back(code.toStdString() + " is under \"" + shown->second.toStdString()
+                + "\", not \"" + expected.toStdString() + "\"");
+    }
+    for (const auto& [code, shown] : parents)
+        if (expectedParents.count(code) == 0)
+            wrongParents.push_back(code.toStdString() + " is not expected");
+    EXPECT_EQ(parents, expectedParents) << wrongParents.size() << " nodes, first " << wrongParents.front();
     // The streamed message is evaluated only when the check fails, that is when the vector has an
     // element, so front() is not reached on an empty one.
     EXPECT_TRUE(wrongCounts.empty()) << wrongCounts.size() << " departments, first " << wrongCounts.front();
@@ -322,6 +337,38 @@
     return rows;
 }
 
+// Whether the list shows exactly aHits, in their order. A failure names the
+// first row that differs, rows and hits counted from 0. The node of a wrong
+// row may be gone from the tree, so the row is described by its text and its
+// node is compared but not read.
+testing::AssertionResult ListsExactly(
+    const TfmOrgChart& aChart, const std::vector<const TOrgChartTreeViewItem*>& aHits)
+{
+    const auto rows = ResultRows(aChart);
+    if (rows == aHits)
+        return testing::AssertionSuccess();
+    const auto [row, hit] = std::mismatch(rows.begin(), rows.end(), aHits.begin(), aHits.end());
+    const int at = int(row - rows.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list has " << rows.size() << " rows for " << aHits.size() << " hits; row " << at;
+    if (row == rows.end()) {
+        failure << " is missing";
+    } else {
+        failure << " shows \"" << aChart.lbSearchBox->item(at)->text().toStdString() << "\", which is ";
+        // A hit in the wrong place is a duplicate or out of order; any other row is a leftover.
+        const auto found = std::find(aHits.begin(), aHits.end(), *row);
+        if (found == aHits.end())
+            failure << "no hit";
+        else
+            failure << "hit " << int(found - aHits.begin());
+    }
+    if (hit == aHits.end())
+        failure << ", after the last hit";
+    else
+        failure << ", where \"" << (*hit)->UserName().toStdString() << "\" is expected";
+    return failure;
+}
+
 // The result rows after the turns of the event loop a search fills its list
 // in: once aDone holds, one turn more.
 void WaitForRows(const std::function<bool()>& aDone)
@@ -371,12 +418,12 @@
     ASSERT_NO_FATAL_FAILURE(WaitForRows([&] { return ResultRows(chart).size() >= ones.size(); }));
     // Compared as a whole and in order, so a row left from "u", a duplicate or a missing hit makes
     // it fail, which the count alone would not tell.
-    EXPECT_TRUE(ResultRows(chart) == ones) << "the list differs from the second key's hits";
+    EXPECT_TRUE(ListsExactly(chart, ones)) << "the list differs from the second key's hits";
 
     // Back to the first key: its whole list.
     QTest::keyClick(chart.edtSearch, Qt::Key_Backspace);
     ASSERT_NO_FATAL_FAILURE(WaitForRows([&] { return ResultRows(chart).size() >= everyone.size(); }));
-    EXPECT_TRUE(ResultRows(chart) == everyone) << "the list differs from the hits";
+    EXPECT_TRUE(ListsExactly(chart, everyone)) << "the list differs from the hits";
 }
 
 // The user scrolls the rows of "u1" and types "2": the list of the new
@@ -461,7 +508,7 @@
     // removal, when they still included nodes that are now gone.
     ASSERT_NO_FATAL_FAILURE(WaitForRows(
         [&] { return ResultRows(editorTree).size() >= SearchWalk(model, QStringLiteral("u")).size(); }));
-    EXPECT_TRUE(ResultRows(editorTree) == SearchWalk(model, QStringLiteral("u")))
+    EXPECT_TRUE(ListsExactly(editorTree, SearchWalk(model, QStringLiteral("u"))))
         << "the list differs from the hits of the tree left";
 }
 
